In the chunk file tests, the checks for a child that overruns its parent, or carries the wrong label, each spell out the full error message by hand. The same two sentences recur with only a label or an offset changed. What a case is really about is buried in the text, and a change of wording would have to be repeated in each of them. Make these checks state just the request and the labels and offset expected in the message. They must still compare the complete message, including the file name, and each existing case must stay.

The tests for walking from a parent chunk to its children with `subChunk` and `subChunkList` check two kinds of failure. One is a child whose data does not fit in its parent, and the other is a child whose label is not the one requested. Each assertion wraps a call in `errorOf` and compares the result with a full message built from a string literal, the path `p` and a second literal. The comparison is strict, which is good, but the two message shapes are written out again in each assertion.

The worst spot is the test with the `PRNT` parent. It has four assertions on the "data size exceeded" message, and they differ only in the requested label and the offset. It also declares a local string called `exceeded`, which is used by the first assertion only, while the other three repeat the sentence in full. So there is already an attempt at sharing the text, but a constant cannot help when the label and the offset vary. A function that takes those values can.

I add two functions next to `anyLabel` that compose the expected text. `sizeExceeded` takes the path, the parent's label, the requested label and the offset. `labelMismatch` takes the path, the label found and the label requested. A third function, `subChunkError`, wraps the `errorOf` and `subChunk` pair, because that lambda is repeated with six of the eight messages. Each assertion then becomes one line with the request on the left and the expected facts on the right.

An example shows that the strictness survives. With a path of `f.rpy`, the third `PRNT` assertion currently expects "Error reading file f.rpy: chunk label 'PRNT' (CHLD) data size exceeded at offset 32", spelled out as literals. `sizeExceeded(p, "PRNT", "CHLD", 32)` joins the same fragments around the same values and `std::to_string(32)`, so it yields the identical string. The request at relative offset 1000 likewise still expects offset 1024 in the message.

The label case needs more care because of escaping. The chunk in that test carries the bytes 0x7F and 0x80, and the message shows them as `\x7F` and `\x80`. I pass the escaped form, `"AB\\x7F\\x80"`, as a literal instead of having `labelMismatch` call `printableLabel`. If the helper called the program's own escaping, a fault in that function could change both sides of the comparison together and this test would still pass. The comment on the helper therefore says that the label is given as the message shows it.

I considered a table of cases with a loop for the four `PRNT` assertions. That would save a little more text, but a failure would then point at the loop body and not at the case, and the comments explaining each case would have to move into the table. Keeping `EXPECT_EQ` in the test body means that a failure still names the line of the case. For the same reason the helpers return strings and contain no assertions themselves.

The test of list items calls `subChunkList` and not `subChunk`, so `subChunkError` does not apply there. Its two calls differ only in the relative offset, 0 and 36, and both append to the same `got` vector. A small lambda, `listError`, fits better than another function at file level, since it can capture `root` and `got` and nothing else needs it. The first call still expects 'ITEX' against 'ITEM', and the second still expects offset 60 under 'LIST'.

One detail shifts slightly. In the huge-size test and the label test, `f.checkedRoot(anyLabel)` currently runs inside the lambda given to `errorOf`. With the helper it runs as an argument, before `errorOf` is entered. If the root check ever threw, the exception would leave the test body instead of showing up as a differing string. GoogleTest normally reports that as a failure too, so no fault becomes invisible, and a broken root is arguably easier to recognise that way. While the root is valid, the result is the same.

The comments in the `PRNT` test also need tidying. The explanation that offsets count from the data start at 24 now sits behind the third assertion, although it applies to all four. I move it ahead of the first one and keep the arithmetic for offsets 8 and 1000 directly above the two assertions it explains. The remark that the size check comes before the label check stays with the `XXXX` request, since that is the point of that case.

The existing cases pin everything that matters here, so I add no new ones. They cover a child that overruns its parent by 4 bytes, a wrong label hidden behind a size error, too few bytes for a header, an offset past the end, a size of 0xFFFFFFFF, an escaped label and both list failures. A slip in a helper would show up at once, because its result is compared with the message the program really throws. The includes can stay as they are, since `std::to_string` comes from `<string>`.

@@ -27,6 +27,26 @@
 
 // The chunk layer takes any root label; the replay layer names its own.
 void anyLabel(const Chunk&) {}
+
+// The message for a chunk that does not fit in its parent; offset is where the chunk starts in the
+// file.
+std::string sizeExceeded(const std::string& path, const std::string& parent, const std::string& requested,
+                         std::uint64_t offset) {
+    return "Error reading file " + path + ": chunk label '" + parent + "' (" + requested +
+           ") data size exceeded at offset " + std::to_string(offset);
+}
+
+// The message for a chunk with another label than the requested one; found is written as the
+// message shows it, with its escapes.
+std::string labelMismatch(const std::string& path, const std::string& found, const std::string& requested) {
+    return "Error reading file " + path + ": chunk label '" + found + "' does not match requested label '" +
+           requested + "'";
+}
+
+// The message subChunk throws for this request; "no error" when it finds the child.
+std::string subChunkError(const Chunk& parent, const char* requested, std::uint64_t relOffset) {
+    return errorOf([&] { subChunk(parent, ChunkLabel(requested), relOffset); });
+}
 
 // ChunkFile views the bytes without owning them, so files_ keeps every file alive for the whole
 // test.
@@ -181,19 +201,14 @@
     const std::string p = write(chunk("YLPR", 0, chunk("PRNT", 0, child) + chunk("NEXT", 0, "abcd")));
     ChunkFile f = open(p);
     const Chunk parent = subChunk(f.checkedRoot(anyLabel), ChunkLabel("PRNT"), 0);
-    const std::string exceeded =
-        "Error reading file " + p + ": chunk label 'PRNT' (CHLD) data size exceeded at offset 24";
-    EXPECT_EQ(errorOf([&] { subChunk(parent, ChunkLabel("CHLD"), 0); }), exceeded);
+    // Offsets in the messages are the requested ones added to PRNT's data start at 24.
+    EXPECT_EQ(subChunkError(parent, "CHLD", 0), sizeExceeded(p, "PRNT", "CHLD", 24));
     // The size check comes before the label check.
-    EXPECT_EQ(errorOf([&] { subChunk(parent, ChunkLabel("XXXX"), 0); }),
-              "Error reading file " + p + ": chunk label 'PRNT' (XXXX) data size exceeded at offset 24");
-    // Fewer than 12 bytes left, or an offset past the end, fail the same way.
-    EXPECT_EQ(errorOf([&] { subChunk(parent, ChunkLabel("CHLD"), 8); }),
-              "Error reading file " + p + ": chunk label 'PRNT' (CHLD) data size exceeded at offset 32");
-    // Offsets are added to PRNT's data start at 24: offset 8 gives 32, where only 8 bytes remain,
-    // and offset 1000 gives 1024.
-    EXPECT_EQ(errorOf([&] { subChunk(parent, ChunkLabel("CHLD"), 1000); }),
-              "Error reading file " + p + ": chunk label 'PRNT' (CHLD) data size exceeded at offset 1024");
+    EXPECT_EQ(subChunkError(parent, "XXXX", 0), sizeExceeded(p, "PRNT", "XXXX", 24));
+    // Fewer than 12 bytes left, or an offset past the end, fail the same way: offset 8 gives 32,
+    // where only 8 bytes remain, and offset 1000 gives 1024.
+    EXPECT_EQ(subChunkError(parent, "CHLD", 8), sizeExceeded(p, "PRNT", "CHLD", 32));
+    EXPECT_EQ(subChunkError(parent, "CHLD", 1000), sizeExceeded(p, "PRNT", "CHLD", 1024));
 }
 
 TEST_F(ChunkFileTest, HugeChildSizeDoesNotWrap) {
@@ -202,16 +217,14 @@
     const std::string child = std::string("CHLD") + u32le(0) + u32le(0xFFFFFFFF);
     const std::string p = write(chunk("YLPR", 0, child));
     ChunkFile f = open(p);
-    EXPECT_EQ(errorOf([&] { subChunk(f.checkedRoot(anyLabel), ChunkLabel("CHLD"), 0); }),
-              "Error reading file " + p + ": chunk label 'YLPR' (CHLD) data size exceeded at offset 12");
+    EXPECT_EQ(subChunkError(f.checkedRoot(anyLabel), "CHLD", 0), sizeExceeded(p, "YLPR", "CHLD", 12));
 }
 
 TEST_F(ChunkFileTest, ChildLabelMustMatchTheRequest) {
     // The label's bytes 0x7F and 0x80 are escaped in the message.
     const std::string p = write(chunk("YLPR", 0, chunk(std::string("AB\x7F\x80", 4), 0, "")));
     ChunkFile f = open(p);
-    EXPECT_EQ(errorOf([&] { subChunk(f.checkedRoot(anyLabel), ChunkLabel("ABCD"), 0); }),
-              "Error reading file " + p + ": chunk label 'AB\\x7F\\x80' does not match requested label 'ABCD'");
+    EXPECT_EQ(subChunkError(f.checkedRoot(anyLabel), "ABCD", 0), labelMismatch(p, "AB\\x7F\\x80", "ABCD"));
 }
 
 TEST_F(ChunkFileTest, SubChunkListCollectsEveryItem) {
@@ -243,13 +256,14 @@
     ChunkFile f = open(p);
     const Chunk root = f.checkedRoot(anyLabel);
     std::vector<Chunk> got;
+    const auto listError = [&](std::uint64_t relOffset) {
+        return errorOf([&] { subChunkList(root, ChunkLabel("LIST"), ChunkLabel("ITEM"), got, relOffset); });
+    };
     // The second item of the first list has the wrong label.
-    EXPECT_EQ(errorOf([&] { subChunkList(root, ChunkLabel("LIST"), ChunkLabel("ITEM"), got, 0); }),
-              "Error reading file " + p + ": chunk label 'ITEX' does not match requested label 'ITEM'");
+    EXPECT_EQ(listError(0), labelMismatch(p, "ITEX", "ITEM"));
     // The second list, at offset 36, holds an item that does not fit it; the error gives 60, where
     // the list's data begins (12 + 36 + 12).
-    EXPECT_EQ(errorOf([&] { subChunkList(root, ChunkLabel("LIST"), ChunkLabel("ITEM"), got, 36); }),
-              "Error reading file " + p + ": chunk label 'LIST' (ITEM) data size exceeded at offset 60");
+    EXPECT_EQ(listError(36), sizeExceeded(p, "LIST", "ITEM", 60));
 }
 
 TEST_F(ChunkFileTest, ChunkDataViewsPaddedRecordsInPlace) {
